The tests for reading the local route table never cover an ip run that exits with 0 but also writes to stderr. Cover it: a warning there must not spoil the table, and a route list there must not add entries, because a harmless warning should not cost the device its routes.

The helper `exited` takes an exit status and the stdout text, and it leaves `stderr_bytes` at its default, which is empty. The loop that compares `encode_local_state(*state)` with the expected JSON builds its runs through that helper with status 0, so each of those runs has an empty stderr. A command line tool may well print a warning and still succeed. If `local_state_from_ip_run` ever treated stderr text as a failure, or joined it to stdout before parsing, that loop would still pass.

The smallest step is to give `exited` a third parameter, `err`, which defaults to an empty string. Calls with two arguments then build the same `ProcessOutput` as today. I could instead fill `stderr_bytes` by hand in the test, as it is a public member, but that would repeat what the helper is for. A scripted ip under `FakePrograms` would also work, but it brings in process spawning, while the question here is only how a finished run is interpreted. The comment on `exited` says that stderr keeps its default, so it has to change as well.

Two inputs pin the behaviour down. Today `exited(0, IP_ROUTES)` can only describe a silent run. With the third argument set to a warning line, the run must still encode to `LOCAL_STATE`. The second input swaps the roles: stdout is `[]` with a newline, stderr holds `IP_ROUTES`, and the result must be `{"localRouteTable":[]}`. The first case catches code that rejects stderr text or mixes it into the JSON, and the second catches code that takes routes from the wrong stream.

Both expectations should hold without any change to the program. `local_state_from_ip_run` is documented to fail when the tool could not start, when it exited with another status than 0, or when it printed something other than UTF-8 or a route list. I read that last condition as being about stdout, since `ProcessOutput` keeps the two streams in separate members. I keep the warning plain ASCII, so the test takes no position on invalid bytes in stderr.

@@ -31,12 +31,13 @@
     R"({"localRouteTable":[{"destination":"default","gateway":"192.168.1.1","device":"eth0"},)"
     R"({"destination":"192.168.1.0/24","gateway":null,"device":"eth0"}]})";
 
-// Builds the output of a normal exit with the given status and stdout; signal and stderr keep
-// their defaults.
-ProcessOutput exited(int code, std::string out) {
+// Builds the output of a normal exit with the given status, stdout and, where a case needs it,
+// stderr; signal keeps its default.
+ProcessOutput exited(int code, std::string out, std::string err = {}) {
   os::ProcessOutput output;
   output.exit_code = code;
   output.stdout_bytes = std::move(out);
+  output.stderr_bytes = std::move(err);
   return output;
 }
 
@@ -65,6 +66,20 @@
   // Each output is fed as a run that exited with 0, so only the parsing is under test.
   for (const auto& [ip_output, json] : cases) {
     const auto state = local_state_from_ip_run(exited(0, ip_output));
+    ASSERT_TRUE(state) << state.error().message;
+    EXPECT_EQ(encode_local_state(*state), json);
+  }
+}
+
+// A tool may warn on stderr and still exit with 0. The table comes from stdout alone: a warning
+// does not spoil it, and a route list on stderr adds no entry.
+TEST(LocalState, StderrOfASuccessfulRunDoesNotReachTheTable) {
+  const std::pair<ProcessOutput, std::string> cases[] = {
+      {exited(0, IP_ROUTES, "Warning: some routes may be stale\n"), LOCAL_STATE},
+      {exited(0, "[]\n", IP_ROUTES), R"({"localRouteTable":[]})"},
+  };
+  for (const auto& [run, json] : cases) {
+    const auto state = local_state_from_ip_run(run);
     ASSERT_TRUE(state) << state.error().message;
     EXPECT_EQ(encode_local_state(*state), json);
   }
